When a frame check in the OBS transition test fails, it says too little. The pattern checks and the picture A check give only a coordinate, and the check for times outside zero to one gives only the time. That last check also passes when no frames arrive, because two empty results compare equal. A failure should say what the pixel shows and what it should show. For transition frames it should also say whether the pixel is the other picture's, and how many pixels are wrong. A missing frame must fail these checks.

The frame comparisons here have three strengths of failure message, and none of them is enough to diagnose a rendering fault. `firstWrongPixel` returns a coordinate such as "0,1" and stops there. The loop over picture A reports the coordinate and the canvas size. The check for times outside zero to one wraps a vector comparison in `EXPECT_TRUE`, so a failure prints only the time and the fact that something was false. Whoever reads the log cannot tell a wrong tile from a colour shift, and the test needs a headless OBS to run again.

The last of these checks also has a gap in what it accepts. `next` returns an empty vector when `wait_for` runs out after 20 seconds. If frames stop arriving, the frame from `scene.at` is empty, and the frames of the pictures alone are probably empty for the same reason. Two empty vectors compare equal, so `EXPECT_TRUE` passes although nothing has been rendered. `firstWrongPixel` already answers "no frame" in that situation, and this check should get the same protection.

`firstWrongPixel` has a smaller hole of its own. It checks the size of the transition's frame, but not the sizes of `scene.aAlone` and `scene.bAlone`, which it then indexes. If a frame of a picture alone is missing and the transition's frame does arrive, the comparison reads from an empty vector instead of reporting a failure. Checking the two reference frames up front turns that into a plain message, "no frame of a picture alone", which also says which half of the comparison is missing.

Both transition checks ask the same question: does each pixel equal the one that OBS shows for picture A or picture B alone at that position? They differ only in which picture is expected where. For the pattern the answer comes from `expectedSourceInCells`, and for times outside the range it is one picture everywhere. So I put the comparison in one function template, `wrongPixels`, which takes a callable giving 'a' or 'b' for a position. `firstWrongPixel` keeps its name and parameters and passes the pattern as a lambda, so its callers, which compare the result with an empty string, need no change.

I considered a smaller fix, an extra size assertion in front of the `EXPECT_TRUE`. That closes the empty-frame gap, but a real mismatch would still print nothing except the time. Switching to `EXPECT_EQ` on the two vectors is not much better, because GoogleTest prints the start of a long container and the wrong pixel may lie far beyond it. I also considered expressing the whole-picture case as a pattern level that is very low or very high. That would work with the threshold table, but it hides the intent, and a callable that returns one letter says it directly.

The useful facts about a wrong pixel are its bytes, the bytes it should have, and whether it belongs to the other picture. The last one separates the two main kinds of fault. A pixel that is exactly the other picture's points to the threshold, the level or the cell size. A pixel that is neither picture's points to blending, colour conversion or sampling. I also count the wrong pixels over the whole frame, because one stray pixel and a third of the canvas call for different investigations. The count means the loop no longer stops at the first mismatch, which costs little on canvases this small.

Take a 48 by 32 canvas at level 3 with cells of 1, and suppose the transition wrongly keeps showing A. Row 0 has thresholds 7, 9 and 5, so A is right there. Row 1 starts with threshold 2, so position 0,1 must be B's. Suppose A alone shows 0,7,41,255 at that position and B alone shows 250,195,0,255. The present function returns "0,1". The new one returns "0,1 shows 0,7,41,255, the other picture's, not b's 250,195,0,255; 512 of 1536 pixels wrong". Three thresholds of the nine are at or below 3, and a third of 1536 is 512, so the message alone suggests that the transition never moved.

Now take the infinity case with no frames at all, where the frame and both references are empty. The present expression compares two empty vectors, gives true and passes. Under the new lines `wrongPixels` expects 48 times 32 times 4 bytes, which is 6144, finds 0 and returns "no frame", so the check fails and still names the time. When the frames do arrive and match, it returns an empty string, exactly when the old vector comparison was true.

The comparison stays exact and covers all four bytes of each pixel, as before. I do not add a tolerance, because the test relies on the transition showing precisely what OBS shows for one picture or the other. The order of the scan also stays row by row from the top, so the coordinate reported first is the same one as today.

Two small helpers support this. `alone` on `Scene` maps the letter to the matching reference frame, which spares repeating the conditional for the expected picture and for the other one. `bytesText` formats a number of bytes with commas. It takes the count because transition frames are compared over four bytes, while the picture A check compares only the first three.

The picture A check keeps its loop and its condition, and only its message grows to include the shown bytes and the file's bytes. That is the place where an unwanted sRGB decoding would appear, and seeing the two triples side by side makes such a shift easy to recognise. I also include `<algorithm>`, since the comparisons use `std::equal` and the file should not depend on another header bringing it in.

No new test case is needed, because the existing cases go through the new comparison and must still get an empty string from it. What they pin down becomes stricter in one respect only: a frame or a reference of the wrong size is now a failure in the out-of-range times as well. I add a comment next to the timeout in `next`, so that someone writing another check knows that an empty vector means a missing frame and must not count as a match.

@@ -15,6 +15,7 @@
 #include <obs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -52,6 +53,7 @@
     std::vector<uint8_t> next(int after) {
         std::unique_lock<std::mutex> lock(mutex_);
         const long target = frames_ + after;
+        // Empty after 20 seconds without one: a check must not take that for a match.
         if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ >= target; })) return {};
         return pixels_;
     }
@@ -192,6 +194,8 @@
     Scene& operator=(const Scene&) = delete;
 
     obs_source_t* transition() const { return transition_; }
+    // What OBS shows for picture 'a' or 'b' alone.
+    const std::vector<uint8_t>& alone(char source) const { return source == 'b' ? bAlone : aAlone; }
 
     std::vector<uint8_t> at(float time) {
         obs_transition_set_manual_time(transition_, time);
@@ -206,21 +210,46 @@
     obs_source_t* transition_ = nullptr;
 };
 
-// The first pixel, if any, where the frame is not the pattern at this level over the
-// two pictures as OBS shows them alone.
-std::string firstWrongPixel(const std::vector<uint8_t>& frame, const Scene& scene, int32_t level, uint32_t width,
-                            uint32_t height, int32_t cell = 1) {
-    if (frame.size() != size_t(width) * height * 4) return "no frame";
+// A pixel's bytes in a failure's words, in memory order: "3,7,42,255".
+std::string bytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// What is wrong with a frame whose every pixel must be that of picture sourceAt(x, y),
+// 'a' or 'b', as OBS shows it alone: the first wrong pixel, what it shows and what it
+// should, and how many are wrong. Empty if none is.
+template <typename SourceAt>
+std::string wrongPixels(const std::vector<uint8_t>& frame, const Scene& scene, uint32_t width, uint32_t height,
+                        SourceAt sourceAt) {
+    const size_t size = size_t(width) * height * 4;
+    if (frame.size() != size) return "no frame";
+    if (scene.aAlone.size() != size || scene.bAlone.size() != size) return "no frame of a picture alone";
+    std::string first;
+    size_t wrong = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = (size_t(y) * width + x) * 4;
-            const auto& source = expectedSourceInCells(0, level, y, x, cell) == 'b' ? scene.bAlone : scene.aAlone;
-            if (!std::equal(frame.begin() + at, frame.begin() + at + 4, source.begin() + at)) {
-                return std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return "";
+            const char source = sourceAt(x, y);
+            const uint8_t* shownPixel = &frame[at];
+            const uint8_t* wanted = &scene.alone(source)[at];
+            if (std::equal(shownPixel, shownPixel + 4, wanted) || ++wrong > 1) continue;
+            const uint8_t* other = &scene.alone(source == 'b' ? 'a' : 'b')[at];
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + bytesText(shownPixel, 4) +
+                    (std::equal(shownPixel, shownPixel + 4, other) ? ", the other picture's" : "") + ", not " +
+                    source + "'s " + bytesText(wanted, 4);
+        }
+    }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(size / 4) + " pixels wrong";
+}
+
+// The same for the pattern at this level over the two pictures, in cells of this size.
+std::string firstWrongPixel(const std::vector<uint8_t>& frame, const Scene& scene, int32_t level, uint32_t width,
+                            uint32_t height, int32_t cell = 1) {
+    return wrongPixels(frame, scene, width, height,
+                       [&](uint32_t x, uint32_t y) { return expectedSourceInCells(0, level, y, x, cell); });
 }
 
 const float kTimes[] = {0.0f, 0.05f, 0.1f, 0.35f, 0.5f, 0.7f, 0.9f, 0.999f};
@@ -257,7 +286,8 @@
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* shownPixel = &scene.aAlone[(size_t(y) * width + x) * 4];
                 ASSERT_TRUE(std::equal(shownPixel, shownPixel + 3, a.pixel(int32_t(x), int32_t(y))))
-                    << "picture A at " << x << "," << y << " on " << width << "x" << height;
+                    << "picture A at " << x << "," << y << " on " << width << "x" << height << " shows "
+                    << bytesText(shownPixel, 3) << ", not " << bytesText(a.pixel(int32_t(x), int32_t(y)), 3);
             }
         }
         // The level comes from the CPU: 0.7 shows six pixels of nine, not seven.
@@ -278,7 +308,8 @@
     for (const auto& t : times) {
         // A transition of its own each: OBS ends one once its time reaches 1.
         Scene scene(work / "a.bmp", work / "b.bmp");
-        EXPECT_TRUE(scene.at(t.time) == (t.showsB ? scene.bAlone : scene.aAlone)) << "time " << t.time;
+        const auto whole = [&](uint32_t, uint32_t) { return t.showsB ? 'b' : 'a'; };
+        EXPECT_EQ(wrongPixels(scene.at(t.time), scene, 48, 32, whole), "") << "time " << t.time;
     }
     fs::remove_all(work);
 }
